When the next part of a split package is missing, the disk prompt can tell the user only its number. If the user presses OK and the part is still missing, the same text returns with no sign that anything was looked for. Let the prompt text also use `<DISK_FILE>` and `<DISK_FOLDER>` for the name and folder of the wanted part, text between `<DISK_AGAIN>` and `</DISK_AGAIN>` that appears only on repeated asks, and text between `<DISK_FIRST>` and `</DISK_FIRST>` that appears only on the first. Prompts without these marks must read as before.

The prompt for the next part lives in a do loop inside Run. Each round calls OkCancel with texts.diskPrompt, in which `<DISK_NUM>` has been replaced by the part number, then waits 500 ms. The loop ends when the user cancels or when FileExists finds partPath. The number is the only fact about the missing part that reaches the user, although partPath holds the exact file that the loop is waiting for.

That is enough for a set of numbered disks, but not for a set of part files lying in one folder. There the user has no disk 2 to insert. What helps is the name of the absent file and the folder where it is expected. The number alone leaves the user to guess how the parts are named.

The second weakness is the repeat. When the user presses OK and the part is still missing, the loop builds the same string from the same inputs and shows it again. From the user's side the box simply comes back. Nothing tells them that the program did look, or what it failed to find.

Take a package whose base is `E:\setup.exe` and the prompt `<DISK_AGAIN><DISK_FILE> is not in <DISK_FOLDER>.<P></DISK_AGAIN>Insert disk <DISK_NUM>.`, with part 2 missing on the first check after OK. Today only the last mark is known, so both asks pass `<DISK_AGAIN><DISK_FILE> is not in <DISK_FOLDER>.<P></DISK_AGAIN>Insert disk 2.` to OkCancel. With the new marks, the first ask passes `Insert disk 2.` and the second passes `setup.exe.002 is not in E:\.<P>Insert disk 2.`.

I want the wording to stay in the prompt text and not in this code. The prompt, the caption and the buttons all arrive through ExtractTexts, together with a charset, so they are probably translated for each package. A fixed English sentence such as "file not found" added here would appear in the middle of a prompt in another language. Marks that the author places in the text avoid that, and they follow the way `<DISK_NUM>` already works.

The obvious alternative is a second text in ExtractTexts for the repeated ask. That would change the struct, and everything that fills it would have to learn about the new field. Marks within the existing diskPrompt need no interface change, and a text that does not use them keeps its present meaning. The inflate benchmark passes a default ExtractTexts, for example, so its prompt is empty and stays empty.

The conditional text needs a small helper, which I call ResolveSection. It takes the text, a mark name and a flag saying whether the enclosed stretch is kept. The marks themselves go in both cases. It looks for them in the UpperCase copy of the text, because `<DISK_NUM>` is already replaced in any case and the new marks should be equally forgiving. UpperCase changes only ASCII letters of single-byte characters, so positions found in the copy are valid in the text itself.

An author can forget the closing mark. I let such a section run to the end of the text, so a missing `</DISK_AGAIN>` hides the rest of the prompt on the first ask, and the mistake is seen at once. The helper works through every section of a name, and each round makes the text shorter by at least the opening mark, so its loop always ends. A closing mark without an opening one is left as ordinary text.

I add `<DISK_FIRST>` beside `<DISK_AGAIN>` because extra text alone is not always what the author wants. A prompt that first says "Insert disk 2" may need a different sentence the second time, not the same one with a prefix. Both marks use the same helper with opposite flags, so the pair costs one more call.

DiskPrompt resolves the sections first and fills in the values afterwards. In that order a section can contain `<DISK_FILE>`, and the inserted path is not searched for section marks. The values go through ReplaceTextAnyCase, which the loop already uses for the number, with the same default arguments. For a text that holds only `<DISK_NUM>`, neither section call changes anything and the remaining call is the present one, so the result is identical.

The path is split with FindLastSeparator on both slashes, which respects double-byte characters. I keep the separator at the end of the folder, because a part on the root of a drive would otherwise show as `E:` instead of `E:\`. When partPath has no separator, the file mark gives the whole path and the folder mark gives nothing. That is correct, since such a part is looked for in the current directory and the path names no folder.

The loop now has to remember whether it has asked before, so I move it out of Run into AskForPart, which returns whether the user wants to carry on. The order of host calls must not change: EjectIfCd once, then OkCancel and Wait(500) in each round, and FileExists only after an OK. Only an OK followed by a failed FileExists makes the next ask a repeated one. With forcePrompt and the part already in place, the user therefore sees the first wording once and the loop ends.

Run keeps the condition that decides whether to ask at all, and it still assigns carryOn, so the Progress call and the break after a cancel work as they do now. The caption and the buttons are passed through untouched. Since the marks are something that callers write into their texts, I describe them in the comment above ExtractPackage, where somebody preparing an ExtractTexts is likely to look.

A test should script a host whose part 2 appears only after the second OK and compare the two prompt texts exactly, using the example above. Further cases should cover marks in lower case, a section without its end, a prompt with both kinds of section, and a plain `<DISK_NUM>` prompt that reads the same on both asks. A cancel on the first ask should show one prompt and leave the command empty. With forcePrompt and the part present, there should be exactly one prompt, in its first wording.

@@ -6,7 +6,8 @@
  * off the NUL-ended header for TakeHeader and writes the rest, and FinishEntry dates or reports
  * the file. Records up to the trailer's block count are skipped, and in part 1 their bytes become
  * the agent copy WriteAgent writes. The command from a starred entry name is handed back only when
- * every part and every file succeeded.
+ * every part and every file succeeded. Between parts AskForPart shows the disk prompt, worded by
+ * DiskPrompt, until the next part is there or the user cancels.
  */
 #include "OmUnPack.h"
 
@@ -48,6 +49,47 @@
 bool EndsAnyCase(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// Keeps or drops every stretch of text between "<name>" and "</name>"; the marks themselves go in
+// both cases. name is given in upper case and found in any case.
+std::string ResolveSection(std::string text, const std::string& name, bool keep)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    for (;;) {
+        // UpperCase keeps the length, so positions in the copy hold for the text too.
+        const std::string upper = UpperCase(text);
+        const size_t from = upper.find(open);
+        if (from == std::string::npos)
+            return text;
+        const size_t inner = from + open.size();
+        const size_t to = upper.find(close, inner);
+        std::string kept, rest;
+        // A section without its end runs to the end of the text.
+        if (keep)
+            kept = text.substr(inner, to == std::string::npos ? std::string::npos : to - inner);
+        if (to != std::string::npos)
+            rest = text.substr(to + close.size());
+        text = text.substr(0, from) + kept + rest;
+    }
+}
+
+// The prompt for one part; again tells that the user was asked before and the part was still
+// missing. E.g. "<DISK_AGAIN>No <DISK_FILE>. </DISK_AGAIN>Insert disk <DISK_NUM>" gives
+// "Insert disk 2" at first and "No setup.exe.002. Insert disk 2" from then on.
+std::string DiskPrompt(const std::string& prompt, int part, const std::string& partPath, bool again)
+{
+    // The folder keeps its last separator, so that the root of a drive reads as one.
+    const size_t cut = FindLastSeparator(partPath, "\\/");
+    const std::string file = cut == std::string::npos ? partPath : partPath.substr(cut + 1);
+    const std::string folder = cut == std::string::npos ? std::string() : partPath.substr(0, cut + 1);
+    // Sections first: they may hold the other marks, and a path is never searched for sections.
+    std::string text = ResolveSection(prompt, "DISK_FIRST", !again);
+    text = ResolveSection(text, "DISK_AGAIN", again);
+    text = ReplaceTextAnyCase(text, "<DISK_NUM>", std::to_string(part));
+    text = ReplaceTextAnyCase(text, "<DISK_FILE>", file);
+    return ReplaceTextAnyCase(text, "<DISK_FOLDER>", folder);
 }
 
 // One walk over a package.
@@ -77,6 +119,8 @@
             progress_(kind, 0, maximum, 0, 1, std::string());
     }
     void WriteAgent(PackageSource& file, const std::string& package, const std::string& agentName);
+    // Returns false when the user cancels; otherwise the part is there.
+    bool AskForPart(int part, const std::string& partPath, const ExtractTexts& texts);
 
     ExtractHost& host_;
     std::string destination_;
@@ -307,6 +351,22 @@
     const std::string path = destination_ + "\\" + name;
     host_.WriteNewFile(path, image, package);
     host_.Trace(" New AU-Agent: " + path);
+}
+
+bool Extraction::AskForPart(int part, const std::string& partPath, const ExtractTexts& texts)
+{
+    host_.EjectIfCd(partPath);
+    // The user is asked until the part appears or they cancel; from the second time on the prompt
+    // can say that the part was not found.
+    for (bool again = false;; again = true) {
+        const bool carryOn = host_.OkCancel(DiskPrompt(texts.diskPrompt, part, partPath, again),
+                                            texts.promptCaption, texts.charset, texts.buttons);
+        host_.Wait(500);
+        if (!carryOn)
+            return false;
+        if (host_.FileExists(partPath))
+            return true;
+    }
 }
 
 void Extraction::Run(const std::string& package, const std::string& agentName, bool& ok, const ExtractTexts& texts,
@@ -369,16 +429,9 @@
         host_.SuppressAutoPlay();
         ++part;
         partPath = base + "." + ZeroPad(part, 3);
-        // The user is asked until the part appears or they cancel; forcePrompt asks even when the
-        // file is already there.
-        if (forcePrompt || !host_.FileExists(partPath)) {
-            host_.EjectIfCd(partPath);
-            do {
-                carryOn = host_.OkCancel(ReplaceTextAnyCase(texts.diskPrompt, "<DISK_NUM>", std::to_string(part)),
-                                         texts.promptCaption, texts.charset, texts.buttons);
-                host_.Wait(500);
-            } while (carryOn && !host_.FileExists(partPath));
-        }
+        // forcePrompt asks even when the file is already there.
+        if (forcePrompt || !host_.FileExists(partPath))
+            carryOn = AskForPart(part, partPath, texts);
         Progress(1, 0);
         if (!carryOn)
             break;
@@ -425,6 +478,12 @@
 }
 
 // ok and command are outputs; command stays empty unless the whole run succeeded.
+// texts.diskPrompt may hold these marks, in any case and any number:
+//   <DISK_NUM>                     the number of the part asked for
+//   <DISK_FILE>                    its file name
+//   <DISK_FOLDER>                  the folder it is looked for in, with the last separator
+//   <DISK_FIRST>...</DISK_FIRST>   text shown only the first time a part is asked for
+//   <DISK_AGAIN>...</DISK_AGAIN>   text shown only when it was asked for and still not found
 void ExtractPackage(ExtractHost& host, const std::string& package, const std::string& destination,
                     const std::string& agentName, bool& ok, const ExtractProgress& progress,
                     const ExtractTexts& texts, bool forcePrompt, std::string& command)
